The check that compares a copy with the per-pixel model always passes a positive pitch, so sub-rectangles, scale modes and destination offsets are not compared with the model for bottom-up buffers. CopyToBuffer documents a negative pitch as a bottom-up buffer of destinationHeight rows, and a mistake in where a partial copy lands there could go unnoticed. Please cover layouts 1 to 14 in modes 0 to 7, with scalar and packed arithmetic, at the existing rectangle placements. The check should compare the whole buffer, so stray writes are caught too. Existing top-down cases should keep their present pitch and expectations.

RunCase builds one CopyRequest, lets ref::ModelCopyRect write the expected result into want, runs velk::CopyFrame into got and returns FirstDifference of the two. The call hands CopyFrame the same positive pitch that the buffer was made with. The model comparison therefore only covers top-down buffers, although the public header gives a negative pitch a meaning of its own: a bottom-up buffer of destinationHeight rows, addressed by its first byte.

The risk lies in partial copies. When a rectangle fills the buffer exactly, some mistakes in placing it cannot show, because there are no spare rows for it to land in. RunCase allocates 2 * f.fileHeight + 8 rows, so there is always room around the rectangle. For a bottom-up buffer, destinationHeight is needed to find the picture's top row from the first byte, and I take destinationY to count down from that top row, as it does in a top-down buffer. That is the behaviour I want pinned.

I want to reuse RunCase rather than write a second comparison. It already scales the rectangle for the doubled modes, passes the processor mask and compares the padding. A trailing bottomUp parameter that defaults to false leaves existing calls compiling and running as they do today. The alternative of comparing a top-down copy with a bottom-up copy is weaker, since an error common to both would cancel out. Comparing against the model does not have that weakness.

The model is documented for a top-down buffer only, so the expected bytes have to be turned over around it. Turning them over once, after the model has run, is not enough: the background pattern of want would be reversed too, and untouched rows would then differ from got. I reverse the rows of want before the model writes and again afterwards. The background returns to its original order, and only the modelled rectangle ends up upside down. Bytes outside the rows are not moved, so they still detect stray writes.

Alignment needs care. For a source width of 37 the present pitch is 363, and with a height of 29 there are 66 rows. The last row of the buffer, where a bottom-up picture begins, would start 65 * 363 = 23595 bytes after the base, which is 3 modulo 4. MakeDestination describes its offset in terms of the address modulo 4, and the choice of edge pixels probably depends on that alignment, so the model could be working from a different alignment than the copy. Rounding the bottom-up pitch up to a multiple of 64 gives 384, and every row then has the alignment of the first. Top-down cases keep 363.

As an example, take a 17-row request in mode 0 with destinationY 3 in that 66-row buffer. Today RunCase can only expect it in buffer rows 3 to 19. With bottomUp set, the model still writes rows 3 to 19 of the reversed buffer, and the second reversal moves them to rows 62 down to 46. If the copy counted destinationY from the bottom instead, it would write near the start of the buffer, and FirstDifference would report the mismatch. Its row number follows buffer order, so in a bottom-up case row 0 is the picture's last row.

The new test loops over types 1 to 14, modes 0 to 7, both arithmetics and kPlacements, at each packed level the processor offers. I leave Grayscale out, because it changes pixel values and has little to do with where rows land, and the number of combinations is already large. The frame has an alpha plane so that the layouts carrying alpha have real values to place. Like the first two sweeps, it counts each differing case, prints only the first ten and then expects the count to be zero.

Swapping rows needs std::swap_ranges, so the file has to include algorithm. No header changes, because the helper and the parameter are local to this file. What remains to be confirmed by running it is that the copy follows the documented meaning in all eight modes. I expect it does, since the conversion interface takes its pitch as a signed ptrdiff_t.

@@ -2,6 +2,7 @@
  * scale mode, grey option, arithmetic and a set of rectangle placements. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,10 +60,19 @@
     return "";
 }
 
+// Reverses the order of the buffer's rows; the bytes around the rows stay where they are.
+void FlipRows(Destination &d) {
+    for (uint32_t r = 0; r < d.rows / 2; ++r) {
+        uint8_t *upper = d.Base() + r * d.pitch;
+        std::swap_ranges(upper, upper + d.pitch, d.Base() + (d.rows - 1 - r) * d.pitch);
+    }
+}
+
 /* Runs one copy through CopyToBuffer and the model; returns the first
- * difference, empty when they agree. */
+ * difference, empty when they agree. With bottomUp the copy gets a negative
+ * pitch, and the model's picture is expected with its last row first. */
 std::string RunCase(Frame &f, uint32_t mode, uint32_t type, uint32_t extraFlags, const Placement &p,
-                    uint32_t cpuMask = velk::CpuMask()) {
+                    uint32_t cpuMask = velk::CpuMask(), bool bottomUp = false) {
     // Mode 7 is not a mode of the movie. The movie then stays at mode 0, and the request carries
     // ScaleModeMask in its flags instead.
     f.SetMode(mode == 7 ? 0 : mode);
@@ -81,18 +91,25 @@
     // Wide enough for a doubled row at four bytes per pixel plus the destination shift. A width of
     // 37 gives (74 + 16) * 4 + 3 = 363, and the odd pitch makes successive rows start at different
     // alignments.
-    const int32_t pitch = int32_t((2 * f.fileWidth + 16) * 4 + 3);
+    int32_t pitch = int32_t((2 * f.fileWidth + 16) * 4 + 3);
+    // A bottom-up picture begins in the last row of the buffer. A multiple of 64, 384 for a width
+    // of 37, gives that row the alignment of the first one, where the model begins.
+    if (bottomUp) pitch = (pitch + 63) & ~63;
     const uint32_t rows = 2 * f.fileHeight + 8;
     Destination got = ref::MakeDestination(pitch, rows, p.offset);
     // Copied before anything is written, so both buffers hold the same background and untouched
     // bytes compare equal.
     Destination want = got;
+    // The model writes top-down. Reversing the rows before and after it puts the background back
+    // in order and leaves only the copied rectangle upside down.
+    if (bottomUp) FlipRows(want);
     ref::ModelCopyRect(f, q, want);
+    if (bottomUp) FlipRows(want);
     // CopyFrame takes the processor mask as its last argument, which lets a case run at a chosen
     // kernel level.
     uint32_t result =
-        velk::CopyFrame(f.movie.get(), got.Base(), pitch, rows, q.destinationX, q.destinationY, q.x,
-                        q.y, q.w, q.h, q.type | q.flags, cpuMask);
+        velk::CopyFrame(f.movie.get(), got.Base(), bottomUp ? -pitch : pitch, rows, q.destinationX,
+                        q.destinationY, q.x, q.y, q.w, q.h, q.type | q.flags, cpuMask);
     if (result != 0) return "unexpected late result";
     return FirstDifference(got, want);
 }
@@ -231,6 +248,27 @@
     }
 }
 
+/* In a bottom-up buffer with spare rows, a rectangle keeps its distance from
+ * the picture's top row, and everything around it stays as it was. */
+TEST_F(ConvertTest, BottomUpPlacementsMatchModelInEveryMode) {
+    Frame f(37, 29, true, 10);
+    int failures = 0;
+    ref::ForEachPackedLevel([&](const char *level, uint32_t cpuMask) {
+        for (uint32_t type = 1; type <= 14; ++type)
+            for (uint32_t mode = 0; mode <= 7; ++mode)
+                for (uint32_t scalar = 0; scalar < 2; ++scalar)
+                    for (const Placement &p : kPlacements) {
+                        std::string diff = RunCase(f, mode, type, scalar ? uint32_t(NoMmx) : 0u, p,
+                                                   cpuMask, true);
+                        if (!diff.empty() && ++failures <= 10)
+                            ADD_FAILURE() << level << " type " << type << " mode " << mode
+                                          << " scalar " << scalar << " rect " << p.x << "," << p.y
+                                          << " " << p.w << "x" << p.h << ": " << diff;
+                    }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ConvertTest, EmptyOrInvalidRequestsWriteNothing) {
     Frame f(20, 10, false, 7);
     Destination d = ref::MakeDestination(80, 10, 0);
